When a painted frame is faulty, the access tree built from it goes wrong without a word. A control without a name, a focus index that matches no control, a text group that runs past the commands or overlaps another, an empty text block that gets dropped: today these show up only when someone listens with a screen reader. Building the tree should report such problems on standard error, naming the window and the control or place concerned. Repaints must not repeat a line already written in the same run, and the output must stay bounded. The tree itself must stay exactly as it is.

BuildAccessTree turns a painted frame into the nodes that a screen reader walks, and it tolerates bad input. That tolerance is right for a shipped window, because a slightly wrong tree is better than a crash. The cost is that a layout mistake leaves no trace. A sighted developer sees a correct picture, and the fault appears only to somebody who uses a screen reader.

The text group loop shows this most clearly. Its second bound, `i < group_of.size()`, stops a group that reaches past the last command from writing outside the vector. The comment above the loop shows that this case was expected, yet the code says nothing when it happens. Such a group means that the screen code recorded a wrong `first` or `count`, so some line probably ends up in the wrong block.

The same loop has a second silent case. The assignment `group_of[i] = g` overwrites whatever an earlier group put there, so when two groups overlap, the later one wins. Suppose group 0 has first 0 and count 3, and group 1 has first 2 and count 2. Command 2 is marked with 0 and then with 1. Today nobody learns of this; with the change the marks are the same, and there is a line saying that text group 1 takes command 2 from text group 0.

At the end of TextBlocks, `std::erase_if` drops the blocks whose name is empty. Dropping them is sensible, since an empty node gives a reader nothing to say. Still, an empty block means that the frame draws a text with no content, which may be a missing string. I report the position of each one before the erase and leave the erase as it is. A screen that draws an empty text on purpose will also produce such a line, once, and I accept that.

In BuildAccessTree I add checks for the window, the focus and the gathered nodes. An empty window name leaves the reader without a title. A focus index that is not below `controls.size()`, or that points at an unavailable control, contradicts FocusedControl, which is documented to return the focused control only if it is still there and available. I make the focus check only for an enabled window, because a main window behind an open dialog takes no input and may well still remember a focus.

The focus check runs before the text blocks are appended. At that point `nodes` holds one node per control in the order of `controls`, so `nodes[*focused]` is the node of the focused control. I test the range first, so the index is valid when it is used. Without that test, once blocks have been appended, an index past the controls could land on a text block and produce a misleading message.

The remaining checks run over the complete `nodes` list just before the rectangles are collected for sorting. One loop covers controls, text blocks and the progress bar. A node without a name is reported, and so is a node whose width or height is not greater than zero. Contains uses half-open ranges, so no point lies in such a rectangle, and a lookup by position cannot return that node. Writing the test as a negated "both greater than zero" also catches a NaN size.

The main design question is where the reports go. The interface offers no log sink, and adding a parameter or a field to AccessTree would change the interface for its callers and tests. I therefore write to stderr, which needs nothing from any other file. In a windowed program without a console this output probably goes nowhere unless stderr is redirected. It is still useful in the portable tests and whenever a developer starts the program with redirected output.

I considered assertions and decided against them. A group that is too long is survivable today, and an assert would turn it into an abort in debug builds. It would also stop at the first fault, whereas a list of problems shows everything wrong with a screen at once. Returning early or repairing the data would change the tree, and the tree must stay the same.

Repetition is the other concern. The tree is built again for new frames, so a plain write would flood the output with the same line. ReportProblems keeps the lines already written in a set and skips any that it finds there. The window name is part of the line, so the same fault in two windows with different names is reported for each. Positions appear in some messages, and a layout that keeps shifting could keep producing new lines, so I stop after 100 distinct lines per run.

That set is state in a function which needed none before. Today two threads can build trees from separate frames without sharing anything in this code, and I do not want to weaken that, so a mutex guards the set. A frame without problems returns before the lock is taken and pays only for the checks. Problems are first collected in a vector, which lets TextBlocks add its own through one extra parameter and keeps the writing in one place.

The messages should identify a control without quoting much of the user interface. A control is given by its index and its target, with UiEventName supplying the name of an event. For window targets the name is fixed to MinimizeWindow, because Inert and DragWindow items are documented never to be controls. A text block is given by its rounded position and not by its content, since drawn text may contain a folder path or a percentage that changes all the time. Line feeds in a window title become blanks, so each report stays on one line.

As an example, take a frame with 5 commands in a window named "Setup" whose only group has first 3 and count 4. The present loop marks commands 3 and 4, stops at the bound and is silent. The new code marks the same two commands and writes `accessibility: window "Setup": text group 0 (first 3, count 4) reaches past the frame's 5 commands`. If control 1 has the target CloseWindow and an empty name, another line ends in `control 1 (CloseWindow) has no name`. Building the tree from the same frame a second time writes neither line again.

A test should capture stderr, build a tree from a sound frame and expect no output, then do the same for each fault and look for its line. It should also build a faulty tree twice and expect the second capture to be empty. Since the set lasts for the whole process, each case needs its own window name, or else an earlier case can swallow its line. Comparing the two trees with `operator==` confirms that reporting does not affect the result. Existing checks on the tree should hold unchanged, because no node is altered, added or reordered.

@@ -4,11 +4,16 @@
  * then sorted into reading order. A child id is the position in that sorted list plus one, with 0
  * for the window itself, so an id holds only for the tree it was taken from. The throttle for
  * value announcements stands apart and keeps its state in the caller's ValueWatch.
+ * Faults of a frame that a screen reader would stumble over are written to stderr while the tree
+ * is built; they never change the tree.
  */
 #include "ui/accessibility.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace nmb {
 
@@ -21,16 +26,64 @@
                 std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+// Distinct lines written per run, so that a problem whose text keeps changing cannot flood stderr.
+constexpr std::size_t kMaxReportedLines = 100;
+
+// Writes the problems of one window to stderr, a line for each. A window is painted many times,
+// so a line that was written before in this run is skipped.
+void ReportProblems(const std::string& window, const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    static std::mutex mutex;  // trees may be built on more than one thread
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& problem : problems) {
+        std::string line = "accessibility: window \"" + window + "\": " + problem;
+        // A title of several lines must not split the report.
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        if (written.size() >= kMaxReportedLines || !written.insert(line).second) continue;
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+// A node as a report calls it: a control by its index and target, a text by its place. The text
+// itself stays out, since it may hold a folder or a value that changes.
+std::string NodeText(const AccessNode& node, std::span<const Control> controls) {
+    if (node.control) {
+        // Of the window targets only MinimizeWindow is ever a control.
+        const auto* event = std::get_if<UiEventKind>(&controls[*node.control].target);
+        const std::string target = event ? UiEventName(*event) : "MinimizeWindow";
+        return "control " + std::to_string(*node.control) + " (" + target + ")";
+    }
+    if (node.role == AccessRole::ProgressBar) return "the progress bar";
+    return "the text at " + std::to_string(std::lround(node.rect.x)) + "," + std::to_string(std::lround(node.rect.y));
+}
+
 // The text blocks that are read on their own: every Text command that is not on a
-// control and not in a tooltip's box, the lines of one block together.
-std::vector<AccessNode> TextBlocks(const Frame& frame, std::span<const Control> controls) {
+// control and not in a tooltip's box, the lines of one block together. What is wrong
+// with the frame's texts is added to `problems`.
+std::vector<AccessNode> TextBlocks(const Frame& frame, std::span<const Control> controls,
+                                   std::vector<std::string>& problems) {
     const std::vector<bool> on_control = TextsOnControls(frame, controls);
     std::vector<std::optional<std::size_t>> group_of(frame.commands.size());
     for (std::size_t g = 0; g < frame.text_groups.size(); ++g) {
         const TextGroup& group = frame.text_groups[g];
+        if (group.first + group.count > frame.commands.size()) {
+            problems.push_back("text group " + std::to_string(g) + " (first " + std::to_string(group.first) +
+                               ", count " + std::to_string(group.count) + ") reaches past the frame's " +
+                               std::to_string(frame.commands.size()) + " commands");
+        }
+        std::optional<std::size_t> overlapped;  // the earlier group last reported for this one
         // The second bound keeps a group that reaches past the last command from writing outside
         // group_of.
-        for (std::size_t i = group.first; i < group.first + group.count && i < group_of.size(); ++i) group_of[i] = g;
+        for (std::size_t i = group.first; i < group.first + group.count && i < group_of.size(); ++i) {
+            if (group_of[i] && group_of[i] != overlapped) {
+                overlapped = group_of[i];
+                problems.push_back("text group " + std::to_string(g) + " takes command " + std::to_string(i) +
+                                   " from text group " + std::to_string(*overlapped));
+            }
+            group_of[i] = g;
+        }
     }
     std::vector<AccessNode> blocks;
     std::vector<std::vector<std::string>> lines;
@@ -79,6 +132,9 @@
             }
         }
     }
+    for (const AccessNode& block : blocks) {
+        if (block.name.empty()) problems.push_back(NodeText(block, controls) + " is empty and is left out");
+    }
     std::erase_if(blocks, [](const AccessNode& block) { return block.name.empty(); });
     return blocks;
 }
@@ -109,7 +165,21 @@
         node.is_default = control.primary;
         nodes.push_back(std::move(node));
     }
-    for (AccessNode& block : TextBlocks(frame, controls)) nodes.push_back(std::move(block));
+
+    std::vector<std::string> problems;
+    if (window.name.empty()) problems.push_back("the window has no name");
+    // So far nodes holds the controls alone, so an index into controls is one into nodes. A
+    // disabled window may keep a focus that it does not show.
+    if (window.enabled && focused) {
+        if (*focused >= controls.size()) {
+            problems.push_back("the focus is on control " + std::to_string(*focused) + ", which is not among the " +
+                               std::to_string(controls.size()) + " controls");
+        } else if (!nodes[*focused].focusable) {
+            problems.push_back(NodeText(nodes[*focused], controls) + " has the focus but is unavailable");
+        }
+    }
+
+    for (AccessNode& block : TextBlocks(frame, controls, problems)) nodes.push_back(std::move(block));
     if (frame.progress) {
         AccessNode bar;
         bar.role = AccessRole::ProgressBar;
@@ -118,6 +188,15 @@
         bar.rect = frame.progress->track;
         nodes.push_back(std::move(bar));
     }
+
+    for (const AccessNode& node : nodes) {
+        if (node.name.empty()) problems.push_back(NodeText(node, controls) + " has no name");
+        // No point lies in such a rectangle, so ChildAt never returns the node.
+        if (!(node.rect.width > 0 && node.rect.height > 0)) {
+            problems.push_back(NodeText(node, controls) + " covers no area, so the pointer cannot find it");
+        }
+    }
+    ReportProblems(window.name, problems);
 
     std::vector<Rect> rects;
     for (const AccessNode& node : nodes) rects.push_back(node.rect);
